Several profile tests can pass without the program doing what they claim. Some save the values, load them again and check them, although the same values were in memory all along. The second start would look the same if "Player" were created anew from the default. In the test of bad last-user files, the user made for one text is still there for the next. Please make these checks depend on the files being read and on each bad text meeting a first start, so that a broken load or a lost user fails them. Keep every existing check.

The weakness lies in how these tests order their steps. A test that wants to show that a value survives a file has to lose the value from memory before it reads the file back. Several tests here skip that middle step. They save, load and compare, but the values they compare never left the options or progress objects. If `User::LoadGroups` returned at once without reading anything, the comparisons would still hold.

The mission test shows this most plainly. Its comment says that the pass, the outro and the level are shown to survive the file and not only to be in memory. Yet nothing touches memory between the `SaveGroups` call into "other" and the `LoadGroups` call from it. With a load that does nothing, `GetMissionResult("m1").passed` is still true and the outro is still "outro_2", so the comment promises more than the checks deliver.

The write, read and write again test has the same hole. It keeps the first text of options.set, loads, saves and compares the second text with the first. If the load is skipped, the second save writes the same values from memory and the texts match. The later checks on the refresh rate and the vehicle aiming switch would also be satisfied by memory alone.

The test of switches turned off ends with `User::Select("Player")`, and "Player" is the user who is already current. The test relies on the selection reading the files again, but grass and subtitles are false in memory before the call and the binding is already empty. A selection that noticed the name was unchanged and did nothing would therefore pass all three checks.

The remedy for these three is to put other values into memory between the save and the load. Assigning fields by hand is one way, but a mission result has no setter that takes a pass away, since a failure over a pass keeps the pass. Loading a built-in profile replaces whole groups at once and uses calls the tests already make, `User::Find` and `User::LoadGroups`. I put this into a small helper of the `Profiles` suite, `LoadBuiltIn`, which asserts that the profile is found before it dereferences the pointer.

The choice of built-in profile matters. For the mission and round-trip tests I use "safe", whose gamma is 1.1 and whose training level is 1. For the switches "safe" would be wrong, because its subtitles are already off and the check could not tell the sources apart. There I use "default", which has grass and subtitles on and binds the cancel action. Each test then asserts the replaced values before it goes on, so a built-in load that changes nothing stops the test instead of weakening it silently.

Here is the round trip with values. The saved file comes from a user with the default's gamma of 1.3 and a refresh rate of "75". Under the present lines a load that reads nothing leaves 1.3 and "75" in place, and the second file equals the first. Under the new lines memory holds gamma 1.1 and a refresh rate of "60" before the load. A load that reads nothing then makes the second save write those values, and the comparison fails. A working load brings back 1.3 and "75", and the two texts match.

In that test I also set the refresh rate and `autoAimVehicle` directly after loading "safe". I do not want the two direct checks at the end to depend on what the safe profile happens to say about those fields. Gamma alone would make the text comparison sensitive, but the direct checks deserve their own starting point.

For the switches I add a `LoadGroups` of the current profile and check its result before the existing selection. I do not put the default's values in memory right before `Select`, because a selection may save the outgoing profile first, and that would write the switched-on values over the file under test. With grass as the example, memory goes from false to true through "default", and only the user's file can make it false again. The selection and its three checks stay exactly as they are.

The first-start test has a related gap. It compares the tree of the documents folder before and after a second start, and its own comment says that the set holds paths and no contents. If the second start created "Player" again from the default, the paths, the name and the count of 3 profiles would all be the same. I give the user a gamma of 1.6, save the options, and expect 1.6 after the second start. A recreated user would show the default's 1.3 instead.

The comment above that tree comparison also says that a file changed by the second start shows up in it. That cannot be true of a set of paths, so I correct the wording to files added or removed. The new gamma check covers the one change of content that matters to the claim that the user is found.

The last-user test is about what one text leaves for the next. Its rounds end with `User::Shutdown()` alone, so the player folder from the first text stays on disk. The second text then only needs an existing user to be found, which is an easier case than a first start. I end each round with a full reset and also check that keys.set of "player" exists, which after the reset can only come from the same round.

The localised name test already does this reset by hand: it shuts down, removes the profiles folder, clears the repository and mounts the built-in profiles again. Copying those lines would invite the two tests to drift apart, so I move them into a second helper, `StartOver`, and call it from both. The text is specific to the name test, so `EraseText` stays there. Erasing it just before the shutdown instead of just after makes no difference to the next round, as both steps finish before the next `Init`.

These checks should all pass with the program as it stands, because each asks only for behaviour that the tests already claim. The one assumption still to be confirmed is that loading a profile empties the list of missions and does not merge into it. That is probably so, since a profile's files are meant to be read over the default's and not over the last profile's. If it were not so, the assertion after loading "safe" would say so directly, and that would be a real fault worth knowing about.

@@ -50,8 +50,27 @@
   return std::string();
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class Profiles : public eProfileTest {};
+// Gives these tests a suite name of their own, and two steps that keep what an earlier part of a
+// test left behind from passing for the result of a later part.
+class Profiles : public eProfileTest {
+ protected:
+  // Ends the running start and undoes what it made: the user state, the profiles folder and the
+  // mounts. The next Init is a first start again.
+  static void StartOver() {
+    User::Shutdown();
+    TestSupport::RemoveTree(ProfilesFolder());
+    IO::Repository::Clear();
+    IO::Repository::Mount(std::string(KESTRAND_TEST_DATA) + "/profiles/", "resource/interface/profiles/");
+  }
+
+  // Replaces the values in memory by those of a built-in profile and leaves the files alone. Done
+  // between a save and a load, it makes sure that what is checked after the load was read.
+  static void LoadBuiltIn(const char* name) {
+    const User::eProfile* profile = User::Find(name);
+    ASSERT_NE(profile, nullptr) << name;
+    User::LoadGroups(*profile, User::kAllGroups, true);
+  }
+};
 
 // The files of the first start are checked one by one, then the whole tree is compared around a
 // second start, which has to find the user and leave the documents folder as it was.
@@ -72,8 +91,13 @@
   // The new profile holds the default's values.
   EXPECT_FLOAT_EQ(User::GetOptions()->video.gamma, 1.3f);
 
+  // The user gets a value of his own. A second start that made him anew from the default would
+  // leave the same paths, but it would bring back the default's gamma.
+  User::GetOptions()->video.gamma = 1.6f;
+  User::SaveGroups(*User::GetCurrentProfile(), User::kGroupOptions);
+
   // Taken before Shutdown, so a file added or removed by the shutdown shows up in the comparison
-  // as well as one changed by the second start. The set holds paths and no contents.
+  // as well as one added or removed by the second start. The set holds paths and no contents.
   const std::set<std::string> before = TreeOf(DocumentsFolder());
   User::Shutdown();
   // The mounts are dropped and made again, so the second Init works from a repository set up anew
@@ -85,6 +109,7 @@
   ASSERT_NE(User::GetCurrentProfile(), nullptr);
   EXPECT_EQ(User::GetCurrentProfile()->GetName(), "Player");
   EXPECT_EQ(User::GetProfiles().size(), 3u);  // default, safe and Player
+  EXPECT_FLOAT_EQ(User::GetOptions()->video.gamma, 1.6f) << "the user is found and not made anew";
 }
 
 // Each round has to be a first start of its own, so its end undoes all it made: the user state,
@@ -103,13 +128,10 @@
     if (c.text) Core::SetText("createuser/default_user_name", c.text);
     User::Init();
     EXPECT_EQ(User::GetCurrentName(), c.user) << (c.text ? c.text : "no text");
-    User::Shutdown();
     (void)Core::EraseText("createuser/default_user_name");
     // Were the folder left, the next Init would find the user of this round as its last user, and
     // the case without a text would give "Commander" and not "Player".
-    TestSupport::RemoveTree(ProfilesFolder());
-    IO::Repository::Clear();
-    IO::Repository::Mount(std::string(KESTRAND_TEST_DATA) + "/profiles/", "resource/interface/profiles/");
+    StartOver();
   }
 }
 
@@ -314,7 +336,11 @@
     // The name climbs one folder up, so the path looked at lies beside the profiles folder and not
     // in it.
     EXPECT_FALSE(std::filesystem::exists(ProfilesFolder() + "../evil"));
-    User::Shutdown();
+    // The user was made in this round: the folder of the round before is gone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(ProfileFile("player", "keys.set"))) << text;
+    // Were the folder left, the next text would meet a "Player" who is already there, and not a
+    // first start.
+    StartOver();
   }
 }
 
@@ -357,6 +383,12 @@
   // The end of a mission saves the progress alone.
   User::SaveGroups(*User::GetCurrentProfile(), User::kGroupGameProgress, "other");
   EXPECT_EQ(TreeOf(ProfilesFolder() + "other"), std::set<std::string>{"game_progress.set"});
+  // The progress is still in memory, where a load that read nothing would leave it. The safe
+  // profile has no result for "m1" and the level 1, so its progress takes the place first.
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltIn("safe"));
+  ASSERT_FALSE(User::GetMissionResult("m1").passed);
+  ASSERT_EQ(User::GetMissionResult("m1").outro, "");
+  ASSERT_EQ(User::GetGameProgress()->trainingLevel, 1);
   // Read back from the folder just written, so the pass, the outro and the level are shown to
   // survive the file and not only to be in memory.
   User::LoadGroups(User::eProfile("other"), User::kGroupGameProgress, true);
@@ -396,6 +428,14 @@
   User::SaveGroups(profile, User::kAllGroups);
   // Kept before the load and the second save, since that save writes over the same file.
   const std::string first = TestSupport::ReadFile(ProfileFile("player", "options.set"));
+  // Other values go into memory before the load. Without them a load that read nothing would
+  // still let the second save write the same text.
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltIn("safe"));
+  ASSERT_FLOAT_EQ(User::GetOptions()->video.gamma, 1.1f);
+  // These two are checked by themselves at the end, so they are set whatever the safe profile
+  // says of them.
+  User::GetOptions()->video.refresh = "60";
+  User::GetOptions()->game.autoAimVehicle = false;
   User::LoadGroups(profile, User::kAllGroups, true);
   User::SaveGroups(profile, User::kAllGroups);
   EXPECT_EQ(TestSupport::ReadFile(ProfileFile("player", "options.set")), first);
@@ -418,6 +458,17 @@
   User::GetKeys()->bindings.Find("actions/cancel")->value.clear();
   // Saved before the Select, which reads the values from the files again.
   User::SaveGroups(*User::GetCurrentProfile(), User::kAllGroups);
+  // The switches are still off in memory, where a load that read nothing would leave them. The
+  // default profile turns them on again, so only the user's own files can turn them off.
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltIn("default"));
+  ASSERT_TRUE(User::GetOptions()->video.grass);
+  ASSERT_TRUE(User::GetOptions()->game.subtitles);
+  ASSERT_NE(User::GetKeys()->bindings.Find("actions/cancel")->value, "");
+  User::LoadGroups(*User::GetCurrentProfile(), User::kAllGroups, true);
+  EXPECT_FALSE(User::GetOptions()->video.grass);
+  EXPECT_FALSE(User::GetOptions()->game.subtitles);
+  EXPECT_EQ(User::GetKeys()->bindings.Find("actions/cancel")->value, "");
+  // Selecting the user has to give the same values as loading his files.
   User::Select("Player");
   EXPECT_FALSE(User::GetOptions()->video.grass);
   EXPECT_FALSE(User::GetOptions()->game.subtitles);
